The Terminfo tests make their compiled entries in two helpers, `Entry` and `EntryWithStrings`, and both spell out the same file layout: the header words, the names, the pad to an even byte and the string offsets. A mistake or a change in the layout has to be found and made twice, and the two can drift apart unnoticed. The layout should be written down once, with both helpers relying on it. Both should keep their names and parameters, and return the same bytes as today, so that the existing tests stay as they are.

`Entry` and `EntryWithStrings` produce the same kind of file. Each has its own way of writing 16-bit words, its own header and its own ending. `EntryWithStrings` declares a `put16` lambda and a `names` string, then writes six header words, the names, a pad byte when the size is odd, the offsets and the table. `Entry` also writes section sizes through `put16`, then the names with their '\0', the booleans, the numbers, the offsets and a table of one '\0' byte.

The real differences are small. `Entry` takes a flag for each string and turns it into offset 0 or -1, with a fixed table of one byte. `EntryWithStrings` takes texts and computes real offsets into a table that it fills. Everything else `EntryWithStrings` does is a special case of what `Entry` does, namely the narrow form with no booleans and no numbers. So the duplication comes from `Entry` accepting flags, where the layout itself needs offsets and a table.

I turn the body of `Entry` into a general builder, `EntryBytes`, which takes the booleans, the numbers, the offsets and the table. `Entry` then only converts its flags to offsets and passes a table of a single '\0'. `EntryWithStrings` keeps computing `offsets` and `table`, and ends by calling `EntryBytes` with empty booleans and numbers.

The smaller alternative is to lift only `put16` out to a free function. That would remove the two-line byte split, but it would leave the order of the header words, the names and the padding written in two places, and that order is what matters most for a reader who checks the format. Building `EntryWithStrings` on top of `Entry` as it stands does not work either, because a `std::vector<bool>` cannot carry an offset such as 3. The shared part therefore has to sit below both helpers.

For an example with texts, take `EntryWithStrings({{3, "ab"}, {10, "c"}})`. Today it writes the words 0432, 21, 0, 0, 11 and 5, then the 21 bytes of names, which makes 33 bytes, so one pad byte follows. After that come 11 offsets, with 0 at index 3, 3 at index 10 and -1 elsewhere, and then the 5-byte table. With the new lines, `EntryBytes` receives the same 11 offsets and the same table. Its empty vectors give the two zero sizes and add no bytes of their own, so the pad falls in the same place and the result is again 61 bytes.

For an example with flags, take `Entry(false, {true, true}, {80}, {true})`. The present loop writes one offset word, 0, and then a '\0' as the whole table, whose size the header gives as 1. In the new form the flags become the vector `{0}`, the table is `std::string(1, '\0')`, and the header takes the size 1 from `table.size()`. The table has to be built with that count constructor, because a `std::string` made from the literal "\0" would be empty: the header would then say 0 and the last byte would be missing.

Two other cases deserve a look. An empty map gives no offsets and an empty table, and `EntryBytes` handles both without a branch. An absent string is -1 in both helpers already, so `put16` still writes two bytes of 0xFF for it. The comments move with the facts they describe: the one about the single-byte table belongs in `Entry`, and the one about the table following the offsets belongs in `EntryBytes`.

No call to either helper has to change, since their names and parameters are untouched. I add no test for the helpers themselves. The Terminfo tests already parse entries from both of them, so a wrong size word or a misplaced pad should probably show up there as an entry that does not parse or as a wrong fact. What those tests should keep pinning down is the narrow and the wide form from `Entry`, and real texts at their offsets from `EntryWithStrings`.

@@ -20,10 +20,12 @@
 namespace vox::test {
 namespace {
 
-// A compiled entry: the header, the names, `booleans`, `numbers` (16 or 32 bits each) and the
-// string offsets; a string is present where its offset is 0 or more.
-std::string Entry(bool wideNumbers, const std::vector<bool>& booleans,
-                  const std::vector<int>& numbers, const std::vector<bool>& strings) {
+// The bytes of a compiled entry: the header, the names, `booleans`, `numbers` (16 or 32 bits
+// each), the string `offsets` and the string `table`; a string is present where its offset is 0
+// or more.
+std::string EntryBytes(bool wideNumbers, const std::vector<bool>& booleans,
+                       const std::vector<int>& numbers, const std::vector<int>& offsets,
+                       const std::string& table) {
   // Builds the file in memory: a header of six 16-bit little-endian words, then the sections in
   // order, each number and offset written low byte first.
   std::string bytes;
@@ -38,10 +40,8 @@
   put16(static_cast<int>(names.size() + 1));
   put16(static_cast<int>(booleans.size()));
   put16(static_cast<int>(numbers.size()));
-  put16(static_cast<int>(strings.size()));
-  // The string table is a single byte, the '\0' added at the end, so every present string has
-  // offset 0 and is empty.
-  put16(1);
+  put16(static_cast<int>(offsets.size()));
+  put16(static_cast<int>(table.size()));
   bytes += names + '\0';
   for (bool b : booleans) bytes += static_cast<char>(b ? 1 : 0);
   // The numbers must start on an even byte; for example, the 12-byte header, the 21-byte names and
@@ -53,19 +53,23 @@
     // 32 bits.
     if (wideNumbers) put16(n < 0 ? -1 : 0);
   }
-  for (bool s : strings) put16(s ? 0 : -1);
-  bytes += '\0';
-  return bytes;
+  for (int offset : offsets) put16(offset);
+  // The table follows the offsets directly; each text in it already ends in its own '\0'.
+  return bytes + table;
+}
+
+// A compiled entry with these booleans and numbers, and a string present at each index where
+// `strings` is true.
+std::string Entry(bool wideNumbers, const std::vector<bool>& booleans,
+                  const std::vector<int>& numbers, const std::vector<bool>& strings) {
+  std::vector<int> offsets;
+  for (bool s : strings) offsets.push_back(s ? 0 : -1);
+  // The string table is a single '\0', so every present string has offset 0 and is empty.
+  return EntryBytes(wideNumbers, booleans, numbers, offsets, std::string(1, '\0'));
 }
 
 // A compiled entry with string capabilities of the given texts, by their index.
 std::string EntryWithStrings(const std::map<int, std::string>& texts) {
-  std::string bytes;
-  auto put16 = [&bytes](int v) {
-    bytes += static_cast<char>(v & 0xFF);
-    bytes += static_cast<char>((v >> 8) & 0xFF);
-  };
-  const std::string names = "test|a test terminal";
   // There is one slot for each index up to the highest given, so {3, 10} makes 11 slots, and an
   // empty map makes none.
   const int strings = texts.empty() ? 0 : texts.rbegin()->first + 1;
@@ -80,17 +84,7 @@
   }
   // Only the narrow form, with empty boolean and number sections, so the string offsets follow the
   // names at once.
-  put16(0432);
-  put16(static_cast<int>(names.size() + 1));
-  put16(0);
-  put16(0);
-  put16(strings);
-  put16(static_cast<int>(table.size()));
-  bytes += names + '\0';
-  if (bytes.size() % 2) bytes += '\0';
-  for (int offset : offsets) put16(offset);
-  // The table follows the offsets directly, with no terminator of its own beyond each text's '\0'.
-  return bytes + table;
+  return EntryBytes(false, {}, {}, offsets, table);
 }
 
 TEST(Terminfo, StringsComeWithTheirTextsWithoutPadding) {
